The catalogue pictures only look right at the exact sizes listed for them today. Many offsets, corner radii and pen widths are fixed pixel counts, so giving an entry a larger size stretches the background while ticks, ports, the trash can, borders and margins stay small and drift out of place. We want to prepare sharper artwork for dense displays by enlarging a size in the list, without reworking its painter. Every catalogue picture should keep its proportions when enlarged, drawn crisply rather than resampled. Names, order, listed sizes and the pictures produced at those sizes must stay as they are.

Every painter in the catalogue follows the same routine today. It takes a QSize, makes a blank image of that size, opens a QPainter on it and draws. Some measures come from the size, such as the arms of the plus in addIcon or the panel rectangles. Others are plain pixel counts, such as the tick in statusIcon, the box passed to drawTrash and the ports in devicePicture. The two kinds agree only at the size the numbers were chosen for.

The tick shows this best, and its own comment admits that the offsets do not scale. At 15x15 the centre is (7.5, 7.5) and the tick runs from (4, 7.7) through (6.5, 10.3) to (11.1, 4.9). If the entry asks for 30x30, the centre moves to (15, 15), but the tick still spans 7.1 pixels, from (11.5, 15.2) through (14, 17.8) to (18.6, 12.4), with a 1.7 pen. The disc meanwhile grows to 29 pixels, so a tiny tick sits in a large circle.

devicePicture goes wrong in a different way, because its ports are placed from the left edge. The fourth port starts at 9.5 + 3 * 4.2 = 22.1 and ends at 25.3. At 28 wide that is close to the right end of the body, but at 56x40 it is still 25.3, so the whole row is crammed into the left half of the picture.

One way out is to turn each constant into a fraction of the width or height. I don't want that. It would touch nearly every drawing call and replace readable numbers with awkward ratios. Rounding in those ratios could also shift an edge by a tiny amount, which antialiasing can turn into a different pixel value at the sizes in use now.

Scaling the finished QImage would be shorter still, but it only enlarges the pixels that are already there. The reason for asking for a bigger picture is to get sharper edges, so resampling defeats the purpose.

Instead I let each painter keep working in the pixels of the size it was designed at, and scale the QPainter. A new function, designedAt, takes that design size and a drawing function and returns the function of the final size that CatalogueImage stores. It makes the blank image, turns antialiasing on, applies the scale and passes the painter a canvas size measured in design pixels. The existing pens have ordinary widths, so they are scaled with the shapes, as are gradients and the clip path of the accent stripe.

The factor is the smaller of the two ratios between the final size and the design size. A single factor keeps circles round, and taking the smaller one means the design always fits. The canvas is the final size divided by that factor, so a longer side becomes extra canvas room and is not stretched. This suits addIcon, whose resting picture is 14x15 and whose pressed picture is 14x14. With a 14x14 design both get a factor of 1, and the resting one still sees a canvas of 14x15.

With the new code the 30x30 status icon gets a factor of 2 and a canvas of 15x15. The tick lands at (8, 15.4), (13, 20.6) and (22.2, 9.8) with a stroke 3.4 wide, and the disc is 28 pixels across. The device at 56x40 also gets a factor of 2, so its fourth port runs from 44.2 to 50.6, inside a body whose right edge is at 53.

The sizes listed now must give the pictures they give today. There the factor is a number divided by itself, which is exactly 1, and the canvas equals the image size, so each painter receives the same numbers as before. Two details need care. headingUnderlay is the one catalogue painter that draws without antialiasing, so it now switches the hint off explicitly, because designedAt turns it on. deleteIcon is listed at 15x15 at rest and 14x14 when pressed, and its pen is 1.6 at both, so each state needs its own design size.

The two long bars are a special case. If the title bar's design were 1920 wide, listing a narrower bar would shrink the blue rule and the hatching, although only its length had changed. I therefore give titleBar a design of 57x57 and headingUnderlay one of 22x22, so the height alone sets the scale for any bar at least as wide as it is high. At 2560x57 the title bar still has a factor of 1 and simply gets more hatching, while at 3840x114 the 2-pixel rule becomes 4 pixels.

Because designedAt owns the image, the painters become void functions taking a QPainter and a QSizeF. The helpers that receive the size, accentCard, drawButtonFace, drawDisc, drawToneDisc and centre, take a QSizeF as well, since a canvas need not have whole-number sides. The hatching loop in titleBar needs a qreal counter for the same reason. deleteButton used to paint over the image returned by redButton with a second painter; now both draw through the same one, with the can still on top of the face.

The design size belongs with the binding in imageCatalogue, but it has to be separate from the listed size. If menuSize or buttonSize served as both, enlarging it would enlarge the design too and the factor would stay at 1. The menu, status and title lambdas therefore state their own design size, while fixed takes one as a parameter because it serves several painters. The generator loops over imageCatalogue() and saves what each entry paints, and neither the CatalogueImage type nor the signature of imageCatalogue changes, so it needs no adjustment. paintProgramIcon keeps its own signature as well.

There are limits worth knowing. A factor such as 1.5 makes a one-pixel border 1.5 pixels wide, which antialiasing softens, so whole multiples give the cleanest result. Making a push button narrower without changing its height now shrinks its details: at 60x26 the factor is 0.8 and the border is thinner. That is the price of guaranteeing that the icon and margins fit, and no listed size is affected.

A test should first pin down that every entry painted at its listed size is pixel for pixel what it is today, since that is the promise to the running program. Next, each entry painted at twice its listed size should return an image of exactly that doubled size. For the proportions, a 56x40 device picture should have the dark port colour near x 47 at mid-height, and a 30x30 online icon should be white near (13, 20.6). Both of those checks fail with the fixed offsets, so they show that the details really follow the size.

@@ -1,11 +1,13 @@
 /*
  * Paints the program's pictures in code with QPainter and lists them for the generator to save.
- * The image functions take a size and return a picture of exactly that size, mostly by starting
- * from a transparent canvas and layering shapes on it from back to front. The draw helpers work on
- * the caller's painter and leave their own pen and brush set on it, so code that draws after them
- * has to choose its own again. imageCatalogue ties file names to sizes and painters, with small
- * lambdas fixing the state or icon a painter also needs. Many details are pixel offsets chosen for
- * the catalogue's sizes, so changing a size there can mean adjusting its painter too.
+ * The catalogue's painters layer shapes on a transparent canvas from back to front. Each works in
+ * the pixels of the size it was designed at, and designedAt scales those to the size asked for, so
+ * the offsets, radii and pen widths written here keep their proportions in a larger picture. Where
+ * a comment counts pixels, it means these design pixels. The draw helpers work on the caller's
+ * painter and leave their own pen and brush set on it, so code that draws after them has to choose
+ * its own again. imageCatalogue ties file names to sizes and painters, with small lambdas fixing
+ * the state or icon a painter also needs. A size there can be enlarged without touching the
+ * painter; a design size changes only together with the offsets that were chosen for it.
  */
 #include "painters.h"
 
@@ -55,6 +57,29 @@
     return image;
 }
 
+// Draws one picture on a canvas whose size is given in design pixels.
+using Draw = std::function<void(QPainter &, const QSizeF &)>;
+
+// Turns a painter that works in design pixels into the function of the final size that the
+// catalogue stores. Scaling the painter enlarges shapes, gradients and pen widths together, so a
+// larger picture is drawn afresh with sharp edges and not resampled from a smaller one.
+std::function<QImage(const QSize &)> designedAt(const QSizeF &design, const Draw &draw)
+{
+    return [design, draw](const QSize &size) {
+        QImage image = blank(size);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // One factor for both directions keeps circles round, and the smaller ratio makes sure
+        // that the whole design fits. At the design size it is exactly 1.
+        const qreal scale = std::min(size.width() / design.width(), size.height() / design.height());
+        p.scale(scale, scale);
+        // The canvas is the whole image measured in design pixels. If the image has other
+        // proportions than the design, one side of the canvas is longer; nothing is stretched.
+        draw(p, QSizeF(size) / scale);
+        return image;
+    };
+}
+
 QLinearGradient vertical(const QRectF &r, const QColor &top, const QColor &bottom)
 {
     // The gradient is fixed to r in painter coordinates, not to the shape it fills. Pass the full
@@ -100,7 +125,7 @@
 }
 
 // A light card with a coloured bar down its left edge.
-void accentCard(QPainter &p, const QSize &size, const QColor &accent)
+void accentCard(QPainter &p, const QSizeF &size, const QColor &accent)
 {
     const QRectF r(0, 0, size.width(), size.height());
     // The panel keeps two transparent pixels on each side. The stripe below starts at the same
@@ -165,7 +190,7 @@
 
 // --- push buttons -------------------------------------------------------
 
-void drawButtonFace(QPainter &p, const QSize &size, const QColor &top, const QColor &bottom, const QColor &border,
+void drawButtonFace(QPainter &p, const QSizeF &size, const QColor &top, const QColor &bottom, const QColor &border,
                     bool highlight)
 {
     const QRectF r(0, 0, size.width(), size.height());
@@ -178,28 +203,24 @@
     }
 }
 
-QImage toneButton(const QSize &size, const Tone &tone, bool pressed)
-{
-    QImage image = blank(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void toneButton(QPainter &p, const QSizeF &size, const Tone &tone, bool pressed)
+{
     // Pressed means the darker pair of colours, a border darkened further and no top highlight,
     // which together make the button look pushed in.
     if (pressed)
         drawButtonFace(p, size, tone.pressedTop, tone.pressedBottom, tone.border.darker(115), false);
     else
         drawButtonFace(p, size, tone.top, tone.bottom, tone.border, true);
-    return image;
-}
-
-QImage blueButton(const QSize &size, bool pressed)
-{
-    return toneButton(size, blueTone, pressed);
-}
-
-QImage redButton(const QSize &size, bool pressed)
-{
-    return toneButton(size, redTone, pressed);
+}
+
+void blueButton(QPainter &p, const QSizeF &size, bool pressed)
+{
+    toneButton(p, size, blueTone, pressed);
+}
+
+void redButton(QPainter &p, const QSizeF &size, bool pressed)
+{
+    toneButton(p, size, redTone, pressed);
 }
 
 void drawTrash(QPainter &p, const QRectF &box, const QColor &colour)
@@ -228,20 +249,17 @@
 
 // The row delete button reads "   删除"; the leading blanks leave room for
 // the can on the left.
-QImage deleteButton(const QSize &size, bool pressed)
-{
-    QImage image = redButton(size, pressed);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void deleteButton(QPainter &p, const QSizeF &size, bool pressed)
+{
+    redButton(p, size, pressed);
     // The box spans x 9 to 19 and y 6.5 to 19, close to the vertical middle of a 26-high button.
     // The lower alpha when pressed dims the can along with the face.
     drawTrash(p, QRectF(9, 6.5, 10, 12.5), withAlpha(Qt::white, pressed ? 215 : 245));
-    return image;
 }
 
 // --- small round icons --------------------------------------------------
 
-void drawDisc(QPainter &p, const QSize &size, const QColor &top, const QColor &bottom)
+void drawDisc(QPainter &p, const QSizeF &size, const QColor &top, const QColor &bottom)
 {
     // One pixel less than the shorter side, so the 0.8-wide outline, half of which lies outside
     // the circle, still fits. A 14x15 icon gets a 13-pixel disc placed at x 0.5 and y 1, so it
@@ -253,7 +271,7 @@
     p.drawEllipse(r);
 }
 
-void drawToneDisc(QPainter &p, const QSize &size, const Tone &tone, bool pressed)
+void drawToneDisc(QPainter &p, const QSizeF &size, const Tone &tone, bool pressed)
 {
     if (pressed)
         drawDisc(p, size, tone.pressedTop, tone.pressedBottom);
@@ -261,18 +279,15 @@
         drawDisc(p, size, tone.top, tone.bottom);
 }
 
-QPointF centre(const QSize &size)
-{
-    // Divides as floating point because odd sizes have their middle inside a pixel: 15 gives 7.5,
-    // where integer division would push the symbol off centre.
+QPointF centre(const QSizeF &size)
+{
+    // Odd sizes have their middle inside a pixel: 15 gives 7.5, and rounding that would push the
+    // symbol off centre.
     return QPointF(size.width() / 2.0, size.height() / 2.0);
 }
 
-QImage deleteIcon(const QSize &size, bool pressed)
-{
-    QImage image = blank(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void deleteIcon(QPainter &p, const QSizeF &size, bool pressed)
+{
     drawToneDisc(p, size, redTone, pressed);
     const QPointF c = centre(size);
     // Half the extent of the cross, scaled with the width: 3 pixels at 15 and 2.8 at 14, so it
@@ -281,15 +296,11 @@
     p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(-a, -a), c + QPointF(a, a));
     p.drawLine(c + QPointF(-a, a), c + QPointF(a, -a));
-    return image;
 }
 
 // The selectors' drop-down arrow: a small filled chevron, darker when open.
-QImage comboArrow(const QSize &size, bool open)
-{
-    QImage image = blank(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void comboArrow(QPainter &p, const QSizeF &size, bool open)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(open ? Palette::navyDark : QColor(0x50, 0x50, 0x50));
     const qreal w = size.width(), h = size.height();
@@ -297,14 +308,10 @@
     // There is no outline, so these points are its true edges.
     const QPointF points[] = { QPointF(0.5, h * 0.2), QPointF(w - 0.5, h * 0.2), QPointF(w / 2, h * 0.85) };
     p.drawPolygon(points, 3);
-    return image;
-}
-
-QImage addIcon(const QSize &size, bool pressed)
-{
-    QImage image = blank(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void addIcon(QPainter &p, const QSizeF &size, bool pressed)
+{
     drawToneDisc(p, size, blueTone, pressed);
     const QPointF c = centre(size);
     // Length of each arm of the plus, taken from the width alone. The 14x15 and 14x14 icons
@@ -313,16 +320,12 @@
     p.setPen(QPen(Qt::white, 1.7, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(-a, 0), c + QPointF(a, 0));
     p.drawLine(c + QPointF(0, -a), c + QPointF(0, a));
-    return image;
 }
 
 enum class Status { Online, Alarm, Offline };
 
-QImage statusIcon(const QSize &size, Status status)
-{
-    QImage image = blank(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void statusIcon(QPainter &p, const QSizeF &size, Status status)
+{
     const QPointF c = centre(size);
     p.setPen(QPen(Qt::white, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (status) {
@@ -332,7 +335,7 @@
         // painter; the other cases keep the same order for the same reason.
         p.setPen(QPen(Qt::white, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        // These offsets are plain pixels and do not scale with the image. At 15x15 the tick runs
+        // These offsets are chosen for the 15x15 design and scale with it. There the tick runs
         // from (4, 7.7) through (6.5, 10.3) to (11.1, 4.9), inside the 14-pixel disc.
         p.drawPolyline(QVector<QPointF> { c + QPointF(-3.5, 0.2), c + QPointF(-1, 2.8), c + QPointF(3.6, -2.6) });
         break;
@@ -350,16 +353,12 @@
         p.drawLine(c + QPointF(-3.3, 0), c + QPointF(3.3, 0));
         break;
     }
-    return image;
 }
 
 // --- chrome -------------------------------------------------------------
 
-QImage titleBar(const QSize &size)
-{
-    QImage image = blank(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void titleBar(QPainter &p, const QSizeF &size)
+{
     const QRectF r(0, 0, size.width(), size.height());
     p.fillRect(r, vertical(r, Palette::navy, Palette::navyDark));
     // Faint diagonal hatching gives the bar some depth without drawing the eye.
@@ -367,21 +366,17 @@
     // Each line climbs from the bottom edge to the top, moving right by the bar's height. Starting
     // at minus the height makes the first line end at the top-left corner; starting at 0 would
     // leave a bare triangle there.
-    for (int x = -size.height(); x < size.width(); x += 9)
+    for (qreal x = -size.height(); x < size.width(); x += 9)
         p.drawLine(QPointF(x, size.height()), QPointF(x + size.height(), 0));
     p.setPen(Qt::NoPen);
     // Drawn last so the blue rule covers the ends of the hatching.
     p.fillRect(QRectF(0, size.height() - 2, size.width(), 2), Palette::blue);
-    return image;
 }
 
 enum class TitleButton { Min, Max, Close };
 
-QImage titleButton(const QSize &size, TitleButton kind)
-{
-    QImage image = blank(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void titleButton(QPainter &p, const QSizeF &size, TitleButton kind)
+{
     const QRectF r(0, 0, size.width(), size.height());
     // Opaque, corners included: the project dialog paints every widget's
     // background white, which would show through any transparency.
@@ -409,14 +404,10 @@
         p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
         break;
     }
-    return image;
-}
-
-QImage companyCaption(const QSize &size)
-{
-    QImage image = blank(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void companyCaption(QPainter &p, const QSizeF &size)
+{
     const QRectF r(0, 0, size.width(), size.height());
     QLinearGradient g(r.topLeft(), r.topRight());
     g.setColorAt(0, Palette::navyLight);
@@ -428,22 +419,20 @@
     drawMatrixEmblem(p, QRectF(size.width() - e - 16, (size.height() - e) / 2.0, e, e), withAlpha(Qt::white, 45),
                      withAlpha(Qt::white, 60), withAlpha(Palette::blueTop, 150));
     p.fillRect(QRectF(0, size.height() - 2, size.width(), 2), Palette::blue);
-    return image;
 }
 
 // Stretched behind the dialog's heading label, whose width follows its text,
 // so it holds no detail that would distort when squeezed sideways.
-QImage headingUnderlay(const QSize &size)
-{
-    QImage image = blank(size);
-    QPainter p(&image);
+void headingUnderlay(QPainter &p, const QSizeF &size)
+{
+    // Only two plain bands are filled here. Without antialiasing the edge of the blue rule stays
+    // hard at any scale.
+    p.setRenderHint(QPainter::Antialiasing, false);
     const QRectF r(0, 0, size.width(), size.height());
     // The tint runs from fully transparent at the top to nearly opaque at the bottom, so whatever
-    // lies behind the heading shows through its upper part. Both fills cover whole pixels, so
-    // antialiasing is not needed.
+    // lies behind the heading shows through its upper part.
     p.fillRect(r, vertical(r, withAlpha(Palette::blueTint, 0), withAlpha(Palette::blueTint, 220)));
     p.fillRect(QRectF(0, size.height() - 3, size.width(), 3), Palette::blue);
-    return image;
 }
 
 // --- menu buttons -------------------------------------------------------
@@ -563,11 +552,8 @@
 
 // The button's text starts 44 pixels in (its style sheet's left padding), so
 // the icon sits in that margin.
-QImage menuButton(const QSize &size, MenuIcon icon, bool selected)
-{
-    QImage image = blank(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void menuButton(QPainter &p, const QSizeF &size, MenuIcon icon, bool selected)
+{
     const QRectF r(0, 0, size.width(), size.height());
     if (selected) {
         // The tint's brightest channel is already 253, so lightening it by 3% passes 255; Qt takes
@@ -589,16 +575,12 @@
     // 9 to 31 on a 40-high button.
     drawMenuIcon(p, icon, QRectF(13, (size.height() - side) / 2.0, side, side),
                  selected ? Palette::blue : Palette::slate);
-    return image;
 }
 
 // --- tiles and panels ---------------------------------------------------
 
-QImage projectTile(const QSize &size)
-{
-    QImage image = blank(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void projectTile(QPainter &p, const QSizeF &size)
+{
     accentCard(p, size, Palette::blue);
     drawMatrixEmblem(p, QRectF(size.width() - 46, 16, 28, 28), withAlpha(Palette::blue, 45),
                      withAlpha(Palette::blue, 70), withAlpha(Palette::blue, 110));
@@ -607,14 +589,10 @@
     // On the 241x138 tile the line lies at y 71.76 and runs from x 16 to 227, clear of the accent
     // bar and the card's edges.
     p.drawLine(QPointF(16, size.height() * 0.52), QPointF(size.width() - 14, size.height() * 0.52));
-    return image;
-}
-
-QImage addProjectPanel(const QSize &size)
-{
-    QImage image = blank(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void addProjectPanel(QPainter &p, const QSizeF &size)
+{
     const QRectF r(0, 0, size.width(), size.height());
     p.fillRect(r, vertical(r, Palette::card, Palette::cardShade));
     p.fillRect(QRectF(0, 0, size.width(), 6), Palette::navy);
@@ -624,29 +602,21 @@
     // The frame comes last so it also runs over the ends of the navy and blue bands. The
     // half-pixel inset keeps it one sharp pixel wide, as in roundedPanel.
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-    return image;
-}
-
-QImage discoveredTile(const QSize &size)
-{
-    QImage image = blank(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void discoveredTile(QPainter &p, const QSizeF &size)
+{
     accentCard(p, size, Palette::green);
     // The 24-pixel emblem starts 40 pixels from the right and bottom edges, which leaves a margin
     // of 16 on both sides.
     drawMatrixEmblem(p, QRectF(size.width() - 40, size.height() - 40, 24, 24), withAlpha(Palette::blue, 35),
                      withAlpha(Palette::blue, 55), withAlpha(Palette::blue, 90));
-    return image;
 }
 
 // A one-unit rack device seen from the front: mounting ears, status lights
 // and a row of network ports.
-QImage devicePicture(const QSize &size)
-{
-    QImage image = blank(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void devicePicture(QPainter &p, const QSizeF &size)
+{
     const qreal h = size.height() * 0.7;
     // Leaves 1.5 pixels free on the left and right, which the two ears below fill exactly. At
     // 28x20 the body spans x 1.5 to 26.5 and y 3 to 17.
@@ -668,7 +638,6 @@
     // fifth would not fit at this width.
     for (int i = 0; i < 4; ++i)
         p.drawRect(QRectF(9.5 + i * 4.2, cy - 2, 3.2, 4));
-    return image;
 }
 
 } // namespace
@@ -706,26 +675,39 @@
 
 // Gives each picture a file name, a size and a function of the size alone. The generator calls
 // that function with the listed size and reports an entry as failed if the image comes back in
-// another size, so painters must not round or change it.
+// another size, so designedAt must not round or change it. The size handed to designedAt is the one
+// the painter's offsets were chosen for; it stays as it is when the listed size is enlarged.
 QVector<CatalogueImage> imageCatalogue()
 {
     // This and the next three lambdas bind the extra argument of a painter. They capture by value
     // because the returned functions are called after this one has ended and its locals are gone.
     auto menu = [](MenuIcon icon, bool selected) {
-        return [icon, selected](const QSize &s) { return menuButton(s, icon, selected); };
+        return designedAt(QSizeF(199, 40),
+                          [icon, selected](QPainter &p, const QSizeF &s) { menuButton(p, s, icon, selected); });
     };
-    // Works for painters whose second argument is a bool, whether it means pressed or open.
-    auto fixed
-        = [](QImage (*f)(const QSize &, bool), bool arg) { return [f, arg](const QSize &s) { return f(s, arg); }; };
-    auto status = [](Status st) { return [st](const QSize &s) { return statusIcon(s, st); }; };
-    auto title = [](TitleButton b) { return [b](const QSize &s) { return titleButton(s, b); }; };
+    // Works for painters whose last argument is a bool, whether it means pressed or open. They
+    // differ in design size, so the entry has to give it.
+    auto fixed = [](const QSizeF &design, void (*f)(QPainter &, const QSizeF &, bool), bool arg) {
+        return designedAt(design, [f, arg](QPainter &p, const QSizeF &s) { f(p, s, arg); });
+    };
+    auto status = [](Status st) {
+        return designedAt(QSizeF(15, 15), [st](QPainter &p, const QSizeF &s) { statusIcon(p, s, st); });
+    };
+    auto title = [](TitleButton b) {
+        return designedAt(QSizeF(21, 21), [b](QPainter &p, const QSizeF &s) { titleButton(p, s, b); });
+    };
     // Shared so that the two states of a menu entry or push button have the same size and can be
     // swapped without a jump.
     const QSize menuSize(199, 40), buttonSize(75, 26);
+    // Kept apart from buttonSize, or enlarging that would enlarge the design with it and the
+    // details would stay small.
+    const QSizeF buttonDesign(75, 26);
+    // The title bar and the heading underlay may have any length, so their designs are squares of
+    // the bar's height and the height alone sets the scale.
     return {
-        { QStringLiteral("MainUiTitleBk.png"), QSize(1920, 57), titleBar },
-        { QStringLiteral("companyInfoBk.png"), QSize(229, 56), companyCaption },
-        { QStringLiteral("iconTitle.png"), QSize(710, 22), headingUnderlay },
+        { QStringLiteral("MainUiTitleBk.png"), QSize(1920, 57), designedAt(QSizeF(57, 57), titleBar) },
+        { QStringLiteral("companyInfoBk.png"), QSize(229, 56), designedAt(QSizeF(229, 56), companyCaption) },
+        { QStringLiteral("iconTitle.png"), QSize(710, 22), designedAt(QSizeF(22, 22), headingUnderlay) },
         { QStringLiteral("btnMin.png"), QSize(21, 21), title(TitleButton::Min) },
         { QStringLiteral("btnMax.png"), QSize(21, 21), title(TitleButton::Max) },
         { QStringLiteral("btnClose.png"), QSize(21, 21), title(TitleButton::Close) },
@@ -741,24 +723,24 @@
         { QStringLiteral("btnMenuSetDis.png"), menuSize, menu(MenuIcon::Set, false) },
         { QStringLiteral("btnMenuStaticRuleEn.png"), menuSize, menu(MenuIcon::StaticRule, true) },
         { QStringLiteral("btnMenuStaticRuleDis.png"), menuSize, menu(MenuIcon::StaticRule, false) },
-        { QStringLiteral("MatrixSysLabelBk.png"), QSize(241, 138), projectTile },
-        { QStringLiteral("MatrixSysAddBk.png"), QSize(492, 146), addProjectPanel },
-        { QStringLiteral("btnBlueNormal.png"), buttonSize, fixed(blueButton, false) },
-        { QStringLiteral("btnBluePress.png"), buttonSize, fixed(blueButton, true) },
-        { QStringLiteral("btnRedNormal.png"), buttonSize, fixed(redButton, false) },
-        { QStringLiteral("btnRedPress.png"), buttonSize, fixed(redButton, true) },
-        { QStringLiteral("btnDeleteNormal.png"), buttonSize, fixed(deleteButton, false) },
-        { QStringLiteral("btnDeletePress.png"), buttonSize, fixed(deleteButton, true) },
-        { QStringLiteral("btnDeleteIconNormal.png"), QSize(15, 15), fixed(deleteIcon, false) },
-        { QStringLiteral("btnDeleteIconPress.png"), QSize(14, 14), fixed(deleteIcon, true) },
-        { QStringLiteral("btnAddIconNormal.png"), QSize(14, 15), fixed(addIcon, false) },
-        { QStringLiteral("btnAddIconPress.png"), QSize(14, 14), fixed(addIcon, true) },
+        { QStringLiteral("MatrixSysLabelBk.png"), QSize(241, 138), designedAt(QSizeF(241, 138), projectTile) },
+        { QStringLiteral("MatrixSysAddBk.png"), QSize(492, 146), designedAt(QSizeF(492, 146), addProjectPanel) },
+        { QStringLiteral("btnBlueNormal.png"), buttonSize, fixed(buttonDesign, blueButton, false) },
+        { QStringLiteral("btnBluePress.png"), buttonSize, fixed(buttonDesign, blueButton, true) },
+        { QStringLiteral("btnRedNormal.png"), buttonSize, fixed(buttonDesign, redButton, false) },
+        { QStringLiteral("btnRedPress.png"), buttonSize, fixed(buttonDesign, redButton, true) },
+        { QStringLiteral("btnDeleteNormal.png"), buttonSize, fixed(buttonDesign, deleteButton, false) },
+        { QStringLiteral("btnDeletePress.png"), buttonSize, fixed(buttonDesign, deleteButton, true) },
+        { QStringLiteral("btnDeleteIconNormal.png"), QSize(15, 15), fixed(QSizeF(15, 15), deleteIcon, false) },
+        { QStringLiteral("btnDeleteIconPress.png"), QSize(14, 14), fixed(QSizeF(14, 14), deleteIcon, true) },
+        { QStringLiteral("btnAddIconNormal.png"), QSize(14, 15), fixed(QSizeF(14, 14), addIcon, false) },
+        { QStringLiteral("btnAddIconPress.png"), QSize(14, 14), fixed(QSizeF(14, 14), addIcon, true) },
         { QStringLiteral("MtxListOnline.png"), QSize(15, 15), status(Status::Online) },
         { QStringLiteral("MtxListAlarm.png"), QSize(15, 15), status(Status::Alarm) },
         { QStringLiteral("MtxListOffline.png"), QSize(15, 15), status(Status::Offline) },
-        { QStringLiteral("newMtxBk.png"), QSize(413, 108), discoveredTile },
-        { QStringLiteral("iconBase.png"), QSize(28, 20), devicePicture },
-        { QStringLiteral("comboDownArrow.png"), QSize(9, 7), fixed(comboArrow, false) },
-        { QStringLiteral("comboDownArrowOpen.png"), QSize(9, 7), fixed(comboArrow, true) },
+        { QStringLiteral("newMtxBk.png"), QSize(413, 108), designedAt(QSizeF(413, 108), discoveredTile) },
+        { QStringLiteral("iconBase.png"), QSize(28, 20), designedAt(QSizeF(28, 20), devicePicture) },
+        { QStringLiteral("comboDownArrow.png"), QSize(9, 7), fixed(QSizeF(9, 7), comboArrow, false) },
+        { QStringLiteral("comboDownArrowOpen.png"), QSize(9, 7), fixed(QSizeF(9, 7), comboArrow, true) },
     };
 }
